During an animated Shuffle Remaining, Aces are laid on the Montana grid along with the other cards. They stay there until all four rows have been dealt. Only then are they taken off, and either another card appears in their place or the place turns into a gap. The player sees a table that is not the one he will play.

Deal each refilled place its final card straight away, and leave the final gaps empty from the start. For the same shuffle, the finished grid, the hidden pile's order and the sounds must stay as they are.

Shuffle1Click does its dealing in two passes. The first pass deals the top of `rest` onto every place in `refill`, with the Aces shuffled in among the other cards. The second pass walks the same places, moves each Ace to DiscardPileView and deals the next card of `rest` in its stead. The rule is applied correctly, but it is applied on the visible grid, after the cards have been laid.

That matters because the first pass is the animated one. DealCard gets `animate` there, and PlayDeal follows each row. PlayDeal waits for its sound, so an Ace dealt in the first row stays on show until all four DEAL sounds have played. Then it vanishes, and its replacement appears outside the animation.

The cause is that the decision about which card belongs where is mixed up with the act of laying it. Nothing about that decision needs the grid. Once `rest.Shuffle()` has run, the order of the cards is fixed, and so are the places. I can therefore settle everything on plain data first and deal only the outcome.

The obvious shortcut is to leave the Aces out of the shuffle, but it gives a different game. A row without a sequence gets all 13 places refilled, so there can be more places than cards that are not Aces. In that case the gaps fall where Aces were drawn, which is what makes their position random. Without the Aces, the gaps would all collect at the end of the last row. The shuffle would also draw a different number of random values, so a seeded table would come out differently.

Skipping the repaint when an Ace is laid would also be weaker. The pile would still hold the Ace while the sound plays, and any repaint in that time would show it. The place would also still receive its real card only after the last row. I want the piles themselves to be right at every moment of the deal.

So each refilled place becomes a small record holding its view and the card settled for it, with null meaning that it stays a gap. SettleRefill fills these records in the order the grid passes use today. First, every place draws one card from the top of `rest`. Then each place holding an Ace gives it to the hidden pile and draws again, repeating while the new card is also an Ace. Whatever is left goes to the hidden pile from the top down.

Two draws in a single walk would be shorter, replacing an Ace as soon as it turns up. That changes the result, though: the replacement would come from the cards meant for the following places, and everything behind it would shift. Keeping the two walks separate is what makes the finished grid identical for the same shuffle.

Take a table where no row keeps anything. The grid holds 48 cards, the hidden pile holds the four Aces, so `rest` has 52 cards and there are 52 places. Today all 52 are laid, Aces included, and afterwards the four Aces come off with nothing left to replace them. With the new code the four records that drew Aces end as null, the other 48 cards are dealt, and those four places are never covered. The gaps are the same ones.

Now take rows that keep 3, 0, 5 and 1 cards. They give 9, 13, 7 and 11 places, 40 in all, while `rest` has 52 minus 9, which is 43 cards. Three cards remain after the first draw. If all four Aces are among the first 40, the first three Aces are replaced by those three cards and the fourth place becomes a gap. Both versions end this way, but today the player sees four Aces on the grid first, and with the new code he sees none.

The order of the hidden pile deserves the same care as the grid. The next reshuffle adds that pile's cards to `rest` in the order they lie, so a different order would change a seeded second reshuffle. Aces go in as they are replaced, place by place, and the leftover cards follow from the top, exactly as now. I also keep the existing loop that gathers the Aces bottom first, because drawing them from the top would reverse them.

For the laying itself I stay with DealCard, since it already handles the face and the animated repaint. It takes the top card of a pile, and `rest` is empty once the places are settled, so `rest` can carry one settled card at a time. A null record is skipped; its view was already painted empty by the RepaintAll after the gathering. PlayDeal still follows each of the four rows when animation is on, including a row that has nothing to refill.

The gathering moves into GatherRow, because it now has to build these records, and Shuffle1Click then reads as gather, shuffle, settle, deal. The column right after a sequence is still left out of the refill, and a row with no sequence still gives back all 13 places. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The opening deal also sends Aces to the hidden pile, so it uses the same IsAce and DrawTop helpers, with no change in what it does.

The rest of the command keeps its behaviour. If nothing was gathered, there is no shuffle, no sound and no dealing. The history is cleared once the cards are down, RedealCount goes up, and the second reshuffle disables the menu item. Without animation the final RepaintAll still draws the finished grid, so the separate repaint of each place is no longer needed.

A test should seed the generator, run Shuffle1Click and compare the top card of every Grid view and the order of the hidden pile with the known result, then do the same for a second reshuffle. A recording sound back end can also look at the grid whenever DEAL plays and check that no Ace lies on it. It should see one SHUFFLE followed by four DEALs when animation is on. One table should include a row that keeps nothing, because only then does a refilled place end as a gap.

@@ -4,7 +4,8 @@
  * rules question (fit, target gap, gap filler, sequence length) goes to TMontanaSolver on a
  * SolverTable() snapshot, so the window and the solver judge alike. The window then moves the
  * cards between views, counts MoveCount and calls CheckForWin. Each deal resets RedealCount and
- * re-enables Shuffle Remaining, and a win or a second reshuffle disables it.
+ * re-enables Shuffle Remaining, and a win or a second reshuffle disables it. A reshuffle settles
+ * the card of every place before it lays the first one, so no Ace is laid on the grid by it.
  */
 #include "MontanaWindow.h"
 
@@ -15,12 +16,35 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 using S = TPileSlot;
 using M = TMontanaForm;
 // The 52 grid positions that GridIndex searches.
 constexpr int kCards = TMontanaForm::Rows * TMontanaForm::Columns;
+
+// One grid place that a reshuffle deals to again.
+struct TRefillPlace {
+    TCardPileView* Position = nullptr;
+    // The card settled for the place; null when the place stays a gap.
+    TCard* Card = nullptr;
+};
+// The places of one reshuffle by row, each row from left to right: the order of dealing.
+using TRefill = std::array<std::vector<TRefillPlace>, std::size_t(TMontanaForm::Rows)>;
+
+// Whether `card` belongs in the hidden pile; null, an empty place, does not.
+bool IsAce(const TCard* card) { return card != nullptr && card->Value == FS_ACE; }
+
+// Takes the top card off `pile` and returns it, or null when the pile is empty.
+TCard* DrawTop(TCardPile& pile) {
+    TCard* card = pile.CardAt(TOP_OF_PILE);
+    if (card != nullptr) pile.RemoveCard(card);
+    return card;
+}
 } // namespace
 
 const TGameInfo& TMontanaForm::LargeInfo() {
@@ -115,12 +139,10 @@
         for (int r = 0; r < Rows; ++r) DealCard(deck, At(r, c), true, animate);
     }
     for (TCardPileView* position : Grid) {
-        TCard* card = CardOf(position);
         // Every Ace leaves the grid for the hidden pile, which leaves the four gaps; repaints are
         // skipped on a quiet deal.
-        if (card == nullptr || card->Value != FS_ACE) continue;
-        position->Pile->RemoveCard(card);
-        DiscardPileView->Pile->AddCard(card);
+        if (!IsAce(CardOf(position))) continue;
+        DiscardPileView->Pile->AddCard(DrawTop(*position->Pile));
         if (!quiet) position->repaint();
     }
     // The caption keeps the bare name until the first move.
@@ -248,27 +270,54 @@
 
 // --- Shuffle Remaining ---
 
+namespace {
+// Takes the cards of `row` from column `kept` on off the grid, left to right, into `rest`, and
+// returns the places to deal to again.
+std::vector<TRefillPlace> GatherRow(const std::vector<TCardPileView*>& grid, int row, int kept, TCardPile& rest) {
+    std::vector<TRefillPlace> places;
+    for (int c = kept; c < TMontanaForm::Columns; ++c) {
+        TCardPileView* position = grid[std::size_t(TMontanaForm::Columns * row + c)];
+        if (TCard* card = DrawTop(*position->Pile)) rest.AddCard(card);
+        // If the row keeps 3, column 3 stays a gap and columns 4 to 12 (9 places) are dealt
+        // again. A row with no sequence gets all 13 refilled.
+        if (c > kept || kept == 0) places.push_back({position, nullptr});
+    }
+    return places;
+}
+
+// Settles which card of the shuffled `rest` each place of `refill` gets, without touching the
+// grid. The cards that no place gets, all the Aces among them, go to `hidden`, and `rest` ends
+// up empty. The order of the cards in `hidden` matters: the next reshuffle gathers them in it.
+void SettleRefill(TRefill& refill, TCardPile& rest, TCardPile& hidden) {
+    // First every place draws one card, Aces included: where an Ace falls is where a gap may
+    // come to lie.
+    for (std::vector<TRefillPlace>& row : refill)
+        for (TRefillPlace& place : row) place.Card = DrawTop(rest);
+    // Then each Ace is replaced by the next card left over. This waits until every place has
+    // drawn, so that a replacement does not shift the cards of the places behind it.
+    for (std::vector<TRefillPlace>& row : refill) {
+        for (TRefillPlace& place : row) {
+            // The loop repeats while the replacement is again an Ace. When no card is left, the
+            // place stays a gap.
+            while (IsAce(place.Card)) {
+                hidden.AddCard(place.Card);
+                place.Card = DrawTop(rest);
+            }
+        }
+    }
+    // The cards the refill did not need join the Aces.
+    while (TCard* card = DrawTop(rest)) hidden.AddCard(card);
+}
+} // namespace
+
 void TMontanaForm::Shuffle1Click() {
     // Deals() is told before any card leaves the grid.
     Deals().PlayerActed(); // the one move that leaves no undo record
     // Gather every card after each row's sequence; the position right after
     // a sequence stays a gap, the rest are dealt again.
     TCardPile rest;
-    std::vector<TCardPileView*> refill[Rows];
-    for (int r = 0; r < Rows; ++r) {
-        const int kept = KeptLength(r);
-        // Each row gives up every card after its sequence.
-        for (int c = kept; c < Columns; ++c) {
-            TCardPileView* position = At(r, c);
-            if (TCard* card = CardOf(position)) {
-                position->Pile->RemoveCard(card);
-                rest.AddCard(card);
-            }
-            // If the row keeps 3, column 3 stays a gap and columns 4 to 12 (9 places) are dealt
-            // again. A row with no sequence gets all 13 refilled.
-            if (c > kept || kept == 0) refill[r].push_back(position);
-        }
-    }
+    TRefill refill;
+    for (int r = 0; r < Rows; ++r) refill[std::size_t(r)] = GatherRow(Grid, r, KeptLength(r), rest);
     RepaintAll();
     // The loop runs over a copy, because removing each Ace changes the pile's own list.
     for (TCard* ace : std::vector<TCard*>(DiscardPileView->Pile->Cards)) {
@@ -281,32 +330,23 @@
     if (!rest.Cards.empty()) {
         rest.Shuffle();
         Play(&TSoundManager::PlayShuffle);
-        for (int r = 0; r < Rows; ++r) {
-            for (TCardPileView* position : refill[r]) DealCard(&rest, position, true, animate);
+        // The Aces are back in the hidden pile before the first card is laid, so the grid only
+        // ever shows cards that stay.
+        SettleRefill(refill, rest, *DiscardPileView->Pile);
+        for (const std::vector<TRefillPlace>& row : refill) {
+            for (const TRefillPlace& place : row) {
+                // A place without a card is a gap, and was painted as one after the gathering.
+                if (place.Card == nullptr) continue;
+                // `rest` is empty by now; it hands DealCard one settled card at a time.
+                rest.AddCard(place.Card);
+                DealCard(&rest, place.Position, true, animate);
+            }
+            // One deal sound per row.
             if (animate) Play(&TSoundManager::PlayDeal);
         }
     }
-    // No Aces on the grid: each goes back out, the next card in its place.
-    for (int r = 0; r < Rows; ++r) {
-        for (TCardPileView* position : refill[r]) {
-            // The loop repeats while the card just dealt is again an Ace, so no refilled place
-            // ends up holding one.
-            while (TCard* card = CardOf(position)) {
-                if (card->Value != FS_ACE) break;
-                position->Pile->RemoveCard(card);
-                DiscardPileView->Pile->AddCard(card);
-                DealCard(&rest, position, true, false);
-            }
-            position->repaint();
-        }
-    }
     // A reshuffle cannot be undone, nor anything before it.
     UndoList->Clear();
-    // The cards the refill did not need join the Aces in the hidden pile.
-    while (TCard* card = rest.CardAt(TOP_OF_PILE)) {
-        rest.RemoveCard(card);
-        DiscardPileView->Pile->AddCard(card);
-    }
     // The second reshuffle in a deal is the last one.
     if (++RedealCount >= 2) Shuffle1->setEnabled(false);
     // Without animation the grid is repainted once at the end.
